The content security policy for the phone page is wrong when the page's inline script or style contains Windows (CRLF) or bare CR line breaks. The hashes in the policy then don't match what the browser computes, so it blocks the page's own script and styling. The policy should match for these line endings too. The policy for pages with plain LF line breaks must stay as it is.

phone_page_csp takes the text between the script tags and between the style tags and passes it straight to base::sha256_base64. The comment there says the browser hashes the exact text between the tags. That holds for spaces and indentation, but not for line breaks. An HTML parser normalizes newlines in its input before it builds any element, so a CRLF pair or a lone CR in the response reaches the script element as a single LF. The browser hashes that element text, while we hash the bytes as they are sent.

Take a page containing <script>, then a();, CRLF, b();, then </script>. Today the digest covers ten bytes, including the CR. The browser holds nine characters, a();, LF, b();, and computes a different digest, so script-src does not admit the script and it never runs. With the conversion in place we hash the same nine bytes as the browser. If the same script is written with a plain LF, the digest covers nine bytes both before and after, so that policy does not change. CRLF could probably get in through a source checkout that converts line endings. I would still have to check how the template is built in, but the function accepts any page text and should not depend on that.

I want the conversion to happen only on the way into the hash. Rewriting the rendered page to LF would also make the digests agree, but it would change the bytes we serve to solve a problem that exists only in the policy, and phone_page_csp would still be wrong for any other page passed to it with a CR in its script or style. The server state renders the page once and derives the policy from that same string, so leaving the page alone keeps that arrangement intact. Converting the whole page inside phone_page_csp before looking for the tags would work as well, but it copies markup that is never hashed. A small helper, normalize_newlines, applied to the two extracted texts is enough.

The details that matter are in how CR is handled. CRLF has to become one LF, not two, so the LF directly after a CR is dropped. CR followed by CR is two line breaks and gives two LFs. A CR as the last character of the text has nothing after it, so the helper must check for an empty remainder before looking at the next character. Empty text stays empty, so a missing element contributes the same hash as today. Other whitespace still counts and must not be trimmed. The comment about exact text needs rewording, because it would no longer be true.

A test should build one small page three times, with LF, CRLF and lone CR inside both elements, and expect the same policy from all three. It should also compare the LF policy with sha256_base64 of the literal text, so that the unchanged case is pinned too. A script that ends in CR just before its closing tag covers the boundary, and a version with an extra space should still give a different policy.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The text with each "\r\n" and each lone "\r" turned into "\n", as an HTML parser does with its
+// input before it builds any element.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        auto at = text.find('\r');
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(at + 1);
+        // The "\n" of a "\r\n" pair belongs to the line break just written. Without this, the pair
+        // would count as two.
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+}
+
 // The text between `open` and the next `close`, or empty when there is none.
 std::string_view element_text(std::string_view page, std::string_view open, std::string_view close) {
     // Takes the first match of the literal tag, so a tag written with attributes is not found. The
@@ -75,10 +92,13 @@
 }  // namespace
 
 std::string phone_page_csp(std::string_view page) {
-    // The browser hashes the exact text between the tags, whitespace included, so nothing is
-    // trimmed here.
-    const std::string script = base::sha256_base64(element_text(page, "<script>", "</script>"));
-    const std::string style = base::sha256_base64(element_text(page, "<style>", "</style>"));
+    // The browser hashes the text between the tags as its parser delivers it. Whitespace counts, so
+    // nothing is trimmed here, but by then every line break is a "\n", whatever the page was sent
+    // with. Only the hashed copy is converted; the page itself stays as it is.
+    const std::string script =
+        base::sha256_base64(normalize_newlines(element_text(page, "<script>", "</script>")));
+    const std::string style =
+        base::sha256_base64(normalize_newlines(element_text(page, "<style>", "</style>")));
     // 'self' covers the websocket on this host and port in current browsers.
     return "default-src 'none'; script-src 'sha256-" + script + "'; style-src 'sha256-" + style +
            "'; img-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
